After an employee submission is created, the closing message is the only notice of where the file went, and it is worded around the folder alone. Once it is dismissed, the window no longer shows which file was written, for whom or when, so the user has to hunt for it in the outputs folder. The window should keep showing the last file it wrote, with the date and time and, where the filing requires a current employee, that employee's number. It should also offer to open the file's folder, and show an error if that fails. Before the first file, nothing extra should appear.

In `create()`, the step calls `write()`, refreshes the list through `source_.written`, reports a log failure if there is one, and then informs the user with `doneText()`. That text receives only `filed.folder`. `FiledSubmission` also carries `path`, which is the one value that identifies the file, and `create()` drops it. When the message box closes, nothing in the window records what happened.

This matters because the file is only half of the user's job: it probably still has to be picked up from the outputs folder and submitted. That folder is shared by the filings, so its name does not lead directly to the right file. The window already has the answer at the moment of writing, so it should keep it on screen.

I could put the file name into the closing message, but `doneText()` belongs to the derived windows, each of which words it for its own submission. A longer message would also disappear as soon as it is confirmed. A line under the action button stays readable while the user works in another program, and it leaves every existing message as it is.

The class declaration stays unchanged, so there is no new member to hold the line. I make it a small file-local widget, `LastFilingLine`, which owns its label and the folder to open. The constructor adds it as a direct child with a fixed object name, and `create()` finds it by that name. The cast from `QWidget*` is safe because the constructor always creates that child with exactly that type. The class needs no signals of its own, so it can do without `Q_OBJECT`, and its button is connected through a lambda.

The line hides itself on construction, so a window that has written nothing looks as it does today, because a box layout gives a hidden widget no space. The first successful filing shows it. If `create()` runs on a window that is not itself visible, the line is only marked as shown, so a test should ask `isHidden()` on the line and not `isVisible()`.

The order inside the step needs care. I set the line directly after `write()` returns and before `source_.written()`. Today, if the refresh throws, the closing message is skipped although the file exists, and the user sees only an error. With the line set first, the window still names the file in that case. If `write()` itself throws, the line is not touched: it keeps the earlier file, which really is the last one written, and the date and time beside it show that it is not from the failed attempt.

For the time I use the context's clock and not a second reading. At present `context()` is passed to `write()` as a temporary, so I keep it in a local, `run`, and hand its `now` to the line. The log's sent time is documented as the context's clock, so the two should agree. The date is shown together with the time because a window may stay open past midnight, and a bare "14:05" would then be ambiguous.

The employee number needs a condition. `VpdppWindow` returns false from `needsEmployee()` when its scope is not the first choice, and that filing may cover the marked cards while the list still has some current card. Printing that card's number would then name the wrong person. I therefore pass the employee only when `needsEmployee()` is true and 0 otherwise, and the line leaves the number out for 0.

Take a `write()` that returns the path `/out/a.xml` and the folder `/out` for employee 12, with the clock at 7 January 2025, 14:05. Today the user gets `doneText("/out")` on a system with forward slashes, and afterwards the window shows nothing about it. With the change the same message appears, and the line then reads "Naposledy vytvořeno 7.1.2025 14:05: a.xml, pracovník 12", with the full path as its tooltip. If the same filing does not need an employee, the line ends after "a.xml".

The button "Otevřít složku" hands the folder to `QDesktopServices::openUrl()`. Its return value alone is not enough, because on some desktops it only says that a helper program was started. I therefore check first that the folder exists. If it was `/out` and has been deleted since, the click reports "Složku se nepodařilo otevřít: /out" through `payroll_messages().error`, and no outside program is started. A false result from `openUrl()` leads to the same message.

The label uses plain text format, so a file name is never interpreted as markup, and it can be selected with the mouse, so that the name can be copied into a file dialog. Both the timestamp and the file name go through one `arg()` call with two arguments, so a percent sign in the file name is not taken for a placeholder. The opening comment of the file and the comment inside the step describe this sequence, so both have to mention the line.

A test with a small derived window should pin down that the line is hidden at first, and that after a success it shows the file name, the employee and the date. It should also check that a later `write()` that throws leaves the text alone, and that a throwing `written` still leaves the new file named. Two more cases are worth having: a filing with `needsEmployee()` false and a non-zero current card, which must show no number, and a click after the folder is removed, which must reach the error handler. The texts passed to `inform` should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the employee submission windows their common frame and runs their action button, and also
  * holds a small group of radio buttons for choices. The constructor lays out a heading, an empty
- * body that derived constructors fill through body(), and the button tied to create(). create()
- * checks the employee, builds a fresh context and calls the derived write() inside a statement
- * step, then refreshes the caller's list and reports the result.
+ * body that derived constructors fill through body(), the button tied to create(), and a line that
+ * stays hidden until a file is written. create() checks the employee, builds a fresh context and
+ * calls the derived write() inside a statement step, then names the file in that line, refreshes
+ * the caller's list and reports the result.
  */
 #include "payroll/windows/submissions/employee/employee_submission_window.h"
 
@@ -16,14 +17,67 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+const QString last_filing_name = QStringLiteral("pnPosledniSoubor");
+
+// The line under the action button that goes on naming the last file the window wrote after the
+// closing message is gone, and opens its folder. Hidden until there is such a file.
+class LastFilingLine : public QWidget {
+public:
+    explicit LastFilingLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(last_filing_name);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lbPosledniSoubor"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(text_, 1);
+        auto* open = push(this, "bOtevritSlozku", QStringLiteral("Otevřít složku"));
+        connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
+        layout->addWidget(open);
+        hide();
+    }
+
+    // `employee` is 0 for a filing that needs no current employee; the line then names none.
+    void showFiling(const FiledSubmission& filed, int employee, const QDateTime& at) {
+        QString text = QStringLiteral("Naposledy vytvořeno %1: %2")
+                           .arg(at.toString(QStringLiteral("d.M.yyyy H:mm")), QFileInfo(filed.path).fileName());
+        if (employee != 0) text += QStringLiteral(", pracovník %1").arg(employee);
+        text_->setText(text);
+        text_->setToolTip(QDir::toNativeSeparators(filed.path));
+        folder_ = filed.folder;
+        show();
+    }
+
+private:
+    // The folder may be gone since the file was written, and openUrl() does not report that on
+    // every desktop, so it is looked for first.
+    void openFolder() {
+        if (QDir(folder_).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) return;
+        payroll_messages().error(
+            QStringLiteral("Složku se nepodařilo otevřít: %1").arg(QDir::toNativeSeparators(folder_)));
+    }
+
+    QLabel* text_;
+    QString folder_;
+};
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(const QString& name, const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
@@ -81,6 +135,8 @@
     bar->addWidget(action_);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // create() finds it by its name.
+    layout->addWidget(new LastFilingLine(this));
 }
 
 // Built anew for each filing, so the year, folders and time are those of the click, not of the
@@ -99,11 +155,16 @@
         return false;
     }
     return run_statement_step(this, [&] {
-        // If write() throws, the rest of this block is skipped: no refresh and no closing message.
-        // Otherwise the list is refreshed before any message appears. A failure to log is reported
-        // as an error, and the closing message still follows because the filing itself returned
-        // normally.
-        const FiledSubmission filed = write(context(), employee);
+        // If write() throws, the rest of this block is skipped: no refresh and no closing message,
+        // and the line under the button keeps the earlier file. Otherwise that line is set first,
+        // so it names the file even when the refresh throws, and the list is refreshed before any
+        // message appears. A failure to log is reported as an error, and the closing message still
+        // follows because the filing itself returned normally.
+        const SubmissionContext run = context();
+        const FiledSubmission filed = write(run, employee);
+        auto* line = static_cast<LastFilingLine*>(findChild<QWidget*>(last_filing_name, Qt::FindDirectChildrenOnly));
+        // A filing that needs no current employee may be for other cards than the current one.
+        line->showFiling(filed, needsEmployee() ? employee : 0, run.now);
         if (source_.written) source_.written();
         if (!filed.logged) payroll_messages().error(submission_log_failure_text());
         payroll_messages().inform(doneText(QDir::toNativeSeparators(filed.folder)));
